The functions that guard the VM's own descriptors and keep 0, 1 and 2 occupied report failures poorly. When the table of held descriptors is full, the caller gets -1 but errno says nothing about why, although callers treat it like a failed open. It should read as too many open files. Putting /dev/null on a standard descriptor also gives up when a signal interrupts it or the number is momentarily busy, which can leave that number free for the next open. Such passing conditions should be ridden out within reason, and a real failure should keep its own errno.

Two functions here can fail, and both are weak in how they do it. ks_fd_hold ends in a bare return of -1 once its search finds no free slot, and ks_fd_stand_in turns any failure of open or dup2 straight into -1. The header promises errno for ks_fd_stand_in and only -1 for ks_fd_hold, but it also says that callers treat a refused registration like a failed open. A caller that takes this literally will probably look at errno next.

For ks_fd_hold, errno is whatever an earlier call left behind. Suppose all 256 slots are taken and errno is 0 when the engine registers one more wake-up descriptor. Today the call returns -1 with errno still 0, so a message built from it would claim success. If errno is a leftover ENOENT, the message would blame a missing file. With the new lines the same call returns -1 with errno set to EMFILE. I choose EMFILE because it is what open itself gives when a process has too many descriptors, and that is the closest standard description of a full table. The return value stays -1, so the checks for a non-zero result in the engine, the log start-up and main keep working.

ks_fd_stand_in matters more, because its failure has a lasting effect. The close path in the built-ins falls back to a plain close of the number when the stand-in fails. A standard number is then free, and the next open takes it, which is exactly what the header says must not happen. So the function should not fail for a reason that disappears by itself a moment later.

There are two such reasons. The first is EINTR, which both open and dup2 are allowed to return when a signal arrives. The second is EBUSY from dup2, which Linux documents for a race with another thread's open: that open has claimed the number but has not yet installed its file there. Take fd 1, with open giving 7 and the first dup2 failing with EBUSY. Today the function closes 7 and returns -1. With the new lines it yields, asks again, and returns 0 as soon as dup2 succeeds, with number 1 occupied by /dev/null.

The two conditions need different limits. I retry EINTR without a count, which is the usual treatment, since each interruption needs a new signal. EBUSY is different, because the other thread's open may itself block, for instance on a FIFO, and the number stays claimed for as long as it does. An endless loop would then burn a core and hang the closing fiber. I therefore stop at the 64th EBUSY and return -1 with that errno, calling sched_yield between attempts so that the other thread gets a chance to finish. The limit is a judgement, not a measured figure.

Retrying after EBUSY does mean that dup2 may replace the file the other thread has just opened on that number. I accept this, because the header says the stand-in replaces whatever was there. Giving up early is no kinder to that thread, since the fallback in the built-ins closes the same number anyway. Closing fd first and then opening /dev/null would avoid dup2 altogether, but it would open the very gap that the existing comment about dup2 warns against, so I keep the order as it is.

The last weakness is the close of the temporary descriptor, which sits between a failed dup2 and the return. Closing /dev/null seldom fails, but if it does, its errno overwrites the one that explains the failure, and the header promises the caller that errno. Saving errno around the close settles this. I do not retry the close, because on Linux the number is already released even when close reports EINTR, and a second close could hit a descriptor that another thread has since received.

Failures that do not pass by themselves still come back at once. If the process has no descriptor left, open gives EMFILE and the function returns -1 with it, as it does now; if /dev/null is missing, the result is ENOENT. When open happens to return fd itself, the answer is still 0 and dup2 is not involved. The flags are unchanged too: write-only for 0, read-only for the others, both with O_NOCTTY.

A test can fill the table by calling ks_fd_hold until it refuses, with errno cleared before each call, then check for -1 with EMFILE and release everything it registered. For the stand-in, a child process can call ks_fd_stand_in(1) and check that a write to 1 fails with EBADF. EINTR and EBUSY are hard to provoke on demand, so they need an interposed dup2 that fails a chosen number of times: one EBUSY must end in 0, and a permanent EBUSY must end in -1 with errno EBUSY after 64 calls.

@@ -1,7 +1,9 @@
 // fds.cpp — The table of the VM's own descriptors (see fds.h).
 #include "fds.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +11,8 @@
 namespace {
 // Room for every shard's wake-up and I/O plane and the log's descriptors.
 constexpr int SLOTS = 256;
+// The EBUSY answers dup_onto takes before it gives up.
+constexpr int BUSY_TRIES = 64;
 std::atomic<int> slots[SLOTS];
 std::atomic<int> used{0};
 
@@ -19,6 +23,37 @@
   std::atomic<uint32_t> gen;      // closes so far
 };
 fd_track tracked[KS_FD_TRACKED];
+
+// Opens /dev/null; a signal that interrupts the open is not a failure.
+int open_null(int flags) {
+  int fd;
+  do {
+    fd = open("/dev/null", flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// dup2 that rides out what passes by itself: a signal (EINTR), and another
+// thread's open that has claimed `to` but not installed its file there yet
+// (EBUSY). That open may itself block, so EBUSY is not waited out forever.
+// 0, or -1 with errno.
+int dup_onto(int from, int to) {
+  int busy = 0;
+  for (;;) {
+    if (dup2(from, to) >= 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EBUSY || ++busy >= BUSY_TRIES) return -1;
+    sched_yield();
+  }
+}
+
+// Closes fd and leaves errno as it was, so that it still tells of the
+// failure before. Not retried: the number is free even after EINTR.
+void close_keep_errno(int fd) {
+  int err = errno;
+  close(fd);
+  errno = err;
+}
 }  // namespace
 
 int ks_fd_hold(int fd) {
@@ -32,6 +67,8 @@
       return 0;
     }
   }
+  // Callers treat a full table like a failed open, so errno reads like one.
+  errno = EMFILE;
   return -1;
 }
 
@@ -53,13 +90,14 @@
 }
 
 int ks_fd_stand_in(int fd) {
-  int got = open("/dev/null", (fd == 0 ? O_WRONLY : O_RDONLY) | O_NOCTTY);
-  if (got < 0 || got == fd) return got < 0 ? -1 : 0;
+  int got = open_null((fd == 0 ? O_WRONLY : O_RDONLY) | O_NOCTTY);
+  if (got < 0) return -1;
+  if (got == fd) return 0;
   // dup2 closes fd and takes its number in one step, so no other thread's
   // open can get it in between.
-  int rc = dup2(got, fd);
-  close(got);
-  return rc < 0 ? -1 : 0;
+  int rc = dup_onto(got, fd);
+  close_keep_errno(got);
+  return rc;
 }
 
 uint32_t ks_fd_close_gen(int fd) {
